A render texture can be set to TextureWrapMode::Repeat, but sampling ignores it. Sample and DrawSampleGrid both clamp to the edge texel, so a tiling texture smears its border instead of continuing from the opposite side, and a blur or a resampling blit shows a seam there. Textures in Repeat mode should wrap around in both directions, for point and blended filtering alike, in Sample and in DrawSampleGrid, including coordinates several texture widths away. Textures in Clamp mode, which is the default, must give exactly the results they give today, and GetPixel keeps reading the nearest edge texel.

The wrap mode is a public field of RenderTexture, and RTHandles::ReAllocateIfNeeded takes it as a parameter, yet sampling never consults it. Sample and DrawGrid each derive a point flag from the filter mode and pass it to TapAt, and that flag is the only sampling setting that reaches TapAt. TapAt then clamps twice: first the coordinate to the range from -1 to size, and then the texel indices to the range from 0 to size - 1. A texture set to Repeat therefore behaves exactly like one set to Clamp.

Take a texture four texels wide and one high, with red 1 in texel 0 and red 0 in the others, and sample it at u = 0. The texel-space coordinate is 0 * 4 - 0.5 = -0.5, so TapAt finds index -1 with a fraction of 0.5. Both indices, -1 and 0, clamp to texel 0, and the result is red 1. That is right for Clamp. With Repeat, the left neighbour of texel 0 is texel 3, so the answer should be half of texel 3 plus half of texel 0, which is 0.5. With the new lines, index -1 wraps to 3 and the sample gives 0.5.

Larger distances matter as well, because clamping the coordinate loses the position before any index is computed. At u = -0.625 the same texture gives a coordinate of -3. At present that value is cut to -1 and reads texel 0. Under Repeat it has to read texel 1, since -3 + 4 = 1. Wrapping the indices alone would therefore not be enough: the coordinate itself has to be reduced by whole texture widths, and the range cut has to apply to Clamp only.

I make the change in TapAt because both sampling routes go through it. It gets a repeat flag next to point, and the callers derive that flag from the texture's wrapMode in the same way as they derive point. The alternative is to wrap u and v in Sample and the offsets in DrawGrid before calling TapAt. That does not work for blending, because the second texel of a pair can lie across the edge even when the coordinate is inside the texture. At coordinate 3.5 in a width of 4, the pair is texels 3 and 0, and only the code that picks the indices can produce it.

For Repeat I reduce the coordinate with std::fmod. Its result is exact and keeps the sign, so the coordinate ends up strictly between -size and size. I deliberately do not add size to a negative remainder at that point, because a tiny negative value would round up to size itself. Instead I leave the remainder signed and correct the integer indices in a small helper, IndexAt. The floor is then at least -size and the upper neighbour is at most size, so adding or subtracting size once is always enough.

Non-finite coordinates need care, since converting NaN to an int is undefined. The clamped branch already sends NaN to the low edge. In the repeating branch, fmod returns NaN for NaN and for both infinities, so one isnan test covers these cases and sends them to coordinate 0. An infinite coordinate has no meaningful position in a repeating texture, so texel 0 is as good a choice as any and keeps the result defined.

Point filtering uses the same helper. At coordinate 3.75 in a width of 4, adding 0.5 and flooring gives 4. This clamps to texel 3 today and wraps to texel 0 under Repeat, which is the nearest texel once the texture tiles. Ties still go to the higher texel, so 3.5 also reads texel 0 in that mode.

In DrawGrid the wrapped indices lie inside the source, so marking and numbering the source columns works without further change. The row list does not grow either, as each offset still adds at most two rows. For example, pixel 0 of an equal-sized draw from a source of width 4 with an x offset of -1.5 reads only texel 0 now. Under Repeat it reads texels 2 and 3 at half weight each. The cost is one fmod per tap, paid per destination column and row and not per pixel.

The Clamp path keeps the same range expression, the same floor and the same weights, and IndexAt calls the same std::clamp, so its results stay bit-identical. RenderTexture starts out with Clamp, which means that a caller sees a difference only on a texture set to Repeat. GetPixel is left alone, because its contract is to read the nearest edge texel. The header's comments on sampling still speak of clamped addressing; that remains accurate for the default mode, but their wording should follow separately.

Tests should pin the u = 0 case for both modes, with 1 under Clamp and 0.5 under Repeat, as well as u = -0.625 under Repeat. A point-filtered sample at u = 1 should read texel 0 under Repeat. A DrawSampleGrid call whose offsets reach past the border should match the mean of the equivalent Sample calls on both axes, ideally with different side lengths so that swapped sizes are caught. The existing check that Sample(-3, -3) stays on the corner covers the default mode.

@@ -9,6 +9,7 @@
  * lock.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -59,30 +60,51 @@
 }
 
 // The two texels a sample at texel-space coordinate f (texel centres at
-// whole numbers) reads along one axis, clamped to the texture, with their
-// weights. Point filtering reads the nearest texel alone.
+// whole numbers) reads along one axis, clamped to the texture or wrapped
+// around it, with their weights. Point filtering reads the nearest texel
+// alone.
 struct Tap {
-    // Past an edge both indices clamp to the same texel; the weights still add up to 1, so the
-    // edge texel keeps its full value.
+    // Past a clamped edge both indices are the same texel; the weights still add up to 1, so the
+    // edge texel keeps its full value. Across a repeating edge they are the last texel and the
+    // first.
     int i0, i1;
     float w0, w1;
 };
 
-// The range -1 to size is wide enough, since at either end both taps already rest on the edge
-// texel. With size 4, f = 3.25 gives texels 3 and 3 with weights 0.75 and 0.25; f = 1.25 gives
-// texels 1 and 2 with the same weights.
-inline Tap TapAt(float f, int size, bool point) noexcept {
-    // Kept in range before the conversion to int; NaN lands on the low edge.
-    f = f > -1.0f ? (f < static_cast<float>(size) ? f : static_cast<float>(size)) : -1.0f;
-    const int last = size - 1;
+// Brings a texel index into the texture. A repeating index must lie within one size of it, from
+// -size to 2 * size - 1, as TapAt ensures: with size 4, -1 becomes 3 and 4 becomes 0.
+inline int IndexAt(int i, int size, bool repeat) noexcept {
+    if (!repeat)
+        return std::clamp(i, 0, size - 1);
+    if (i < 0)
+        return i + size;
+    return i >= size ? i - size : i;
+}
+
+// With size 4, f = 1.25 gives texels 1 and 2 with weights 0.75 and 0.25; f = 3.25 gives the same
+// weights to texels 3 and 3 when clamped, and to texels 3 and 0 when repeating.
+inline Tap TapAt(float f, int size, bool point, bool repeat) noexcept {
+    const float span = static_cast<float>(size);
+    if (repeat) {
+        // The remainder is exact and keeps the sign of f, so it lies between -size and size. It is
+        // not made positive here, as a tiny negative one would round up to size.
+        f = std::fmod(f, span);
+        // NaN and the infinities have no remainder; they land on texel 0.
+        if (std::isnan(f))
+            f = 0.0f;
+    } else {
+        // Kept in range before the conversion to int; NaN lands on the low edge. The range -1 to
+        // size is wide enough, since at either end both taps already rest on the edge texel.
+        f = f > -1.0f ? (f < span ? f : span) : -1.0f;
+    }
     if (point) {
         // Ties go to the higher texel: 1.5 reads texel 2.
-        const int i = std::clamp(FloorToInt(f + 0.5f), 0, last);
+        const int i = IndexAt(FloorToInt(f + 0.5f), size, repeat);
         return {i, i, 1.0f, 0.0f};
     }
     const int i = FloorToInt(f);
     const float t = f - static_cast<float>(i);
-    return {std::clamp(i, 0, last), std::clamp(i + 1, 0, last), 1.0f - t, t};
+    return {IndexAt(i, size, repeat), IndexAt(i + 1, size, repeat), 1.0f - t, t};
 }
 
 }  // namespace
@@ -163,14 +185,15 @@
 }
 
 // Texel centres lie at half steps of the texture, hence the shift by 0.5: in a texture 4 wide, u =
-// 0.5 maps to 1.5, midway between texels 1 and 2, and u = 0 maps to -0.5, which clamps to texel 0.
-// Every filter mode except Point blends.
+// 0.5 maps to 1.5, midway between texels 1 and 2, and u = 0 maps to -0.5, which clamps to texel 0
+// or, in Repeat mode, lies midway between texels 3 and 0. Every filter mode except Point blends.
 Color RenderTexture::Sample(float u, float v) const {
     if (!IsCreated())
         return Color::Clear();
     const bool point = filterMode == FilterMode::Point;
-    const Tap tx = TapAt(u * width() - 0.5f, width(), point),
-              ty = TapAt(v * height() - 0.5f, height(), point);
+    const bool repeat = wrapMode == TextureWrapMode::Repeat;
+    const Tap tx = TapAt(u * width() - 0.5f, width(), point, repeat),
+              ty = TapAt(v * height() - 0.5f, height(), point, repeat);
     // Each of the two rows is blended across first, then the two results are blended upward.
     const Color bottom = GetPixel(tx.i0, ty.i0) * tx.w0 + GetPixel(tx.i1, ty.i0) * tx.w1;
     const Color top = GetPixel(tx.i0, ty.i1) * tx.w0 + GetPixel(tx.i1, ty.i1) * tx.w1;
@@ -362,6 +385,7 @@
               std::span<const float> xOffsets, std::span<const float> yOffsets, GridScratch& s) {
     const int sw = source.width(), sh = source.height(), dw = destination.width(), dh = destination.height();
     const bool point = source.filterMode == FilterMode::Point;
+    const bool repeat = source.wrapMode == TextureWrapMode::Repeat;
     // Source texels per destination pixel along each axis.
     const float scaleX = static_cast<float>(sw) / static_cast<float>(dw);
     const float scaleY = static_cast<float>(sh) / static_cast<float>(dh);
@@ -378,7 +402,7 @@
         // texel x.
         const float fx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
         for (std::size_t i = 0; i < xCount; ++i) {
-            const Tap tap = TapAt(fx + xOffsets[i], sw, point);
+            const Tap tap = TapAt(fx + xOffsets[i], sw, point, repeat);
             s.columnTaps[static_cast<std::size_t>(x) * xCount + i] = tap;
             // Zero only marks the column as read. Both taps are marked even at zero weight,
             // because CombineColumns reads both regardless.
@@ -413,9 +437,9 @@
         const float fy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
         std::size_t rowCount = 0;
         for (const float offset : yOffsets) {
-            // Near an edge, several taps may name the same row; it is then listed more than once
-            // and its weights add up in the sum.
-            const Tap tap = TapAt(fy + offset, sh, point);
+            // Several taps may name the same row, as they do past a clamped edge; it is then listed
+            // more than once and its weights add up in the sum.
+            const Tap tap = TapAt(fy + offset, sh, point, repeat);
             // Whole-texel positions weigh one row only; the other is skipped.
             if (tap.w0 != 0.0f)
                 rows[rowCount++] = {tap.i0, tap.w0};
